The code that opens a firmware package for kalvixctl is harder to follow than its job warrants. The open that also checks ownership reports its outcome through a bool plus a separate `refused` flag, which the caller has to read together. The reasons for a failed open are picked by a nested conditional expression, and the same message wording is spelled out in two functions. Make each outcome explicit and the failure paths easy to read, so that later changes are safer. Results, message texts and the order in which candidates are tried must stay as they are, and callers must not need changes.

`OpenOwnedPackage` has three outcomes: the package is open, it could not be opened, or it is refused because another user could change it. It expresses them as a bool return value plus a `refused` reference that it first sets to false and later may set to true. Two booleans allow four combinations, and the fourth, open and refused at once, means nothing. A reader has to go through the whole function to be sure that this combination cannot occur.

The caller pays for this too. The loop in `OpenCheckedPackage` declares `refused` before the open, passes it into only one branch of a conditional expression that itself sits inside an `if`, and examines it after the success case. When `trustedKeys` is null, the flag keeps its initial false, because `OpenPackage` has no such outcome. All of that is correct, but the three-way decision is spread over a condition, a flag and an early return.

An enum with three values says it directly. I call it `Opening`, with `Done`, `Failed` and `Refused`, and each value carries a comment on what it means for the search. `OpenOwnedPackage` returns it, and the loop stores it in one variable and compares that. `OpenPackage` must keep returning bool, since it is declared in the header and the pack commands call it directly in a negated `if`. The loop therefore translates its true into `Done` and its false into `Failed`, at the only place where the two functions meet.

I consider giving both functions the enum, which would make the loop more symmetrical. That would change a public signature, though, and a scoped enum does not convert to bool, so the existing callers would stop compiling. It would also give them a `Refused` value that `OpenPackage` can never produce. Keeping the enum in an unnamed namespace inside this source file avoids both problems.

The second awkward spot is the choice of the reason when `fileownership::open` fails. The present code nests one conditional expression inside another, with three nearly equal message literals as the results. What it really does is simple: keep the system's reason, unless the path does not exist or is not a readable file, in which case a more familiar phrase replaces it. Written as an `if` and an `else if` that overwrite `reason`, followed by one assignment to `error`, the code reads the way the rule would be spoken.

The same "cannot open" wording also stands in `OpenPackage`. A small helper, `CannotOpen`, takes the path and the cause and builds the line, so the frame of the message exists once. I do not go further and share the tests that select the cause, because they differ. `OpenPackage` says "no such file" whenever `info.exists()` is false, whereas the ownership variant also requires that the path is not a symbolic link. A link whose target is gone therefore gives "no such file" in the first function and "not a readable file" in the second, and merging the tests would change one of those texts.

For a concrete input, take `fw.cab`, which does not exist, opened with trusted keys. Today `fileownership::open` fails, `info.exists()` and `info.isSymLink()` are both false, and the outer conditional yields "cannot open 'fw.cab': no such file", with a false result and `refused` false. With the new lines, `reason` is overwritten with "no such file", `CannotOpen` produces the same text, and the function returns `Opening::Failed`. The loop then goes on to the next candidate if there is one, exactly as before.

The helper needs care with paths that contain a percent sign. Today the two fixed phrases use a single `arg(path)`, and the system's reason uses the two-argument `arg(path, reason)`. `CannotOpen` uses the two-argument form for all of them, which substitutes both markers in one step. For a missing file named `a%2.cab` both versions give "cannot open 'a%2.cab': no such file". Chained calls, `arg(path)` and then `arg(why)`, would treat the `%2` from the file name as a marker and garble the message, so that form is not an option.

`OpenPackage` itself is an `else if` chain whose success case is the final `else`, with the shared `return false` placed after it. Guard clauses that each set `error` and return false leave success as the last line, which matches how `OpenOwnedPackage` is already laid out. The order of the tests does not move: existence first, then whether it is a readable regular file, then `package.openFile(path)`, whose own `openError()` still passes through untouched.

In the loop, two consecutive `if` statements assign `firstError = candidateError`, one when the candidate exists and one when there is just one candidate. They combine into a single condition with an "or", since both require `firstError` to be empty and both assign the same value. Suppose there are two candidates, of which the first is absent and the second exists but is unreadable. In both versions the absent one leaves `firstError` empty and the second one fills it. With a single absent candidate, its "no such file" reason is recorded in both versions. A short comment states why an absent candidate is normally passed over, because the condition alone does not explain it.

The refusal path deserves the most attention while I rearrange things. A false result from `opened.trusted(error)` must still end the function before `package.openFile` is reached, and the loop must still return false at once with that reason instead of trying another candidate. `Opening::Refused` is returned at exactly the point where the flag is set today, and the loop tests for it before it looks at `firstError`. The comment above the function mentions the flag, so it has to name the new value instead.

No caller should notice any of this, so tests should pin down the texts and the control flow. Useful cases are a missing path, a folder given as a path, a dangling link with and without trusted keys, and a file name containing `%2`. For the search, I would check an absent first candidate followed by a broken one, and a refused first candidate followed by a good one, which must still end in the refusal. The last case probably needs a privileged test process, because the ownership check accepts everything in an unprivileged one.

@@ -11,52 +11,71 @@
 
 namespace kalvixctl {
 
+namespace {
+
+// What came of opening one package.
+enum class Opening
+{
+    Done,    // the package is open
+    Failed,  // it cannot be opened; another candidate may be
+    Refused, // another user could change it; the search ends there
+};
+
+// The one-line reason for a path that cannot be opened.
+QString CannotOpen(const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot open '%1': %2").arg(path, why);
+}
+
+} // namespace
+
 bool OpenPackage(const QString& path, cKvxPackage& package, QString& error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        error = QStringLiteral("cannot open '%1': no such file").arg(path);
-    } else if (!info.isFile() || !info.isReadable()) {
-        error = QStringLiteral("cannot open '%1': not a readable file").arg(path);
-    } else if (!package.openFile(path)) {
+        error = CannotOpen(path, QStringLiteral("no such file"));
+        return false;
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        error = CannotOpen(path, QStringLiteral("not a readable file"));
+        return false;
+    }
+    if (!package.openFile(path)) {
         error = package.openError();
-    } else {
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 namespace {
 
 // Opens the package at path as OpenPackage does, and, run as root, refuses
-// it when another user could change it (refused set then). The owners
+// it when another user could change it (Opening::Refused then). The owners
 // checked are those of the file opened, and the package's bytes are copied
 // from that same file: a link flipped between a package of root's and one of
 // another user's after the check changes nothing.
-bool OpenOwnedPackage(const QString& path, cKvxPackage& package, QString& error, bool& refused)
+Opening OpenOwnedPackage(const QString& path, cKvxPackage& package, QString& error)
 {
-    refused = false;
     fileownership::Opened opened;
     QString reason;
     if (!fileownership::open(path, fileownership::Kind::File, opened, reason)) {
         const QFileInfo info(path);
-        error = !info.exists() && !info.isSymLink()
-                    ? QStringLiteral("cannot open '%1': no such file").arg(path)
-                : !info.isFile() || !info.isReadable()
-                    ? QStringLiteral("cannot open '%1': not a readable file").arg(path)
-                    : QStringLiteral("cannot open '%1': %2").arg(path, reason);
-        return false;
+        // The system's reason stands unless a plainer one applies.
+        if (!info.exists() && !info.isSymLink())
+            reason = QStringLiteral("no such file");
+        else if (!info.isFile() || !info.isReadable())
+            reason = QStringLiteral("not a readable file");
+        error = CannotOpen(path, reason);
+        return Opening::Failed;
     }
     // Whoever can rewrite the package chooses the firmware.
-    if (!opened.trusted(error)) {
-        refused = true;
-        return false;
-    }
+    if (!opened.trusted(error))
+        return Opening::Refused;
     if (!package.openFile(path, opened.samePath())) {
         error = package.openError();
-        return false;
+        return Opening::Failed;
     }
-    return true;
+    return Opening::Done;
 }
 
 } // namespace
@@ -72,19 +91,21 @@
         QString candidateError;
         // Run as root, a package that another user could change is refused
         // before it is read.
-        bool refused = false;
-        if (trustedKeys ? OpenOwnedPackage(candidate, package, candidateError, refused)
-                        : OpenPackage(candidate, package, candidateError)) {
+        Opening opening;
+        if (trustedKeys)
+            opening = OpenOwnedPackage(candidate, package, candidateError);
+        else
+            opening = OpenPackage(candidate, package, candidateError) ? Opening::Done : Opening::Failed;
+        if (opening == Opening::Done) {
             name = candidate;
             break;
         }
-        if (refused) {
+        if (opening == Opening::Refused) {
             error = candidateError;
             return false;
         }
-        if (firstError.isEmpty() && QFileInfo::exists(candidate))
-            firstError = candidateError;
-        if (firstError.isEmpty() && candidates.size() == 1)
+        // An absent file is worth a reason only when no other was looked for.
+        if (firstError.isEmpty() && (candidates.size() == 1 || QFileInfo::exists(candidate)))
             firstError = candidateError;
     }
     if (name.isEmpty()) {
